Two of the printing tests only clean up after themselves when all their checks pass. If a check fails in stopKeepsThePagesDrawn while the build is held after page 3, the test leaves without letting the build go on, and the whole run can hang instead of reporting the failure. If a check fails in optionsAreRememberedWhileTheProgramRuns, Letter, landscape and the 300 margin stay remembered for any window opened later. A failed check in either test should be reported and leave nothing behind. A test should also confirm that new windows open with the usual options again afterwards.

A failed QVERIFY or QCOMPARE returns from the running slot, so any clean-up written as ordinary statements further down is skipped. Both tests depend on such statements. In the stop test the skipped statement is the one that lets the held build go on. In the options test it is the group at the end that puts the options back. When everything passes there is no problem, but as soon as one check fails, the failure is followed by a second and more confusing one.

The stop test is the worse case. It creates window first and the semaphores reached and release after it, so on an early return the semaphores are destroyed before the window. The pageDrawn callback refers to those semaphores, and the build may be waiting on release at that moment. The destructor of PreviewBuild stops a running build and waits for it, but a stop request only takes effect after the page being drawn, and a build blocked in the callback never gets that far. The likely outcome is a hang, on top of the use of a destroyed semaphore.

Two things are needed there, and neither is enough alone. Declaring the semaphores before the window makes them outlive it, so the callback never refers to a dead object. The build would still wait forever, though, so something must also call release.release() on every way out, before the window is destroyed. A qScopeGuard declared right after window does this, because locals are destroyed in reverse order: first the guard, then the window, then the semaphores.

Suppose the check that the build has reached page 3 times out. Today release has a count of 0 when the slot returns, and a build that arrives at page 3 a moment later waits on an object that no longer exists. With the guard, the count is 1 before the window starts to close, so the build passes whether it is already waiting or arrives later. In a passing run the test releases the build itself and the guard adds one more release at the end, which only raises a counter that nobody waits on any longer.

The options test has the same weakness with a quieter effect. The first window is closed with Letter, landscape, no file names and a left margin of 300, and those options are remembered. If the comparison with "Letter" in the second window fails, the statements that restore A4 never run. A later window would then start with a page setup of 2794 x 2159 and a left margin of 300 instead of 2100 x 2970 with 150 on every side. Tests that expect the defaults would fail for a reason that has nothing to do with them.

Here I move the same restoring statements, in the same order, into a guard created directly after again. It refers to again and is destroyed before it, so the window still exists when its close button is clicked. I considered opening a separate window just for restoring, but the second window already holds the remembered options and closing it is what stores them, so another one would add nothing. A cleanup slot for the whole class would open a window after every test for the sake of one of them, so I leave that out as well.

Moving the restoring into a guard makes it less obvious that it happens at all, and at present no check confirms it. I therefore add a small slot after the options test that opens a window and expects A4, portrait, file names on and a page setup of 2100 x 2970 with margins of 150. Because slots run in declaration order, it sees what the options test left behind. Run by itself it sees the plain defaults, which are the same values, so it does not depend on the other test having run.

The only new include is QScopeGuard, which belongs to QtCore, a library the tests already use. No existing check is changed or dropped, and the printing window itself is not touched. The failure paths cannot be covered by a passing test, since they need a failing check. They can be tried by hand by temporarily making one comparison wrong in each of the two tests: the run should then report that one failure and carry on to its end.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -442,10 +443,15 @@
             // the limit of 360.
             writePicture(files.back(), 40 + i, 30, QColor::fromHsv(i * 7, 200, 200));
         }
+        // The two semaphores hold the build at a known point: the first tells the test that page 3
+        // is drawn, the second keeps the build waiting until the test lets it go on. They stand
+        // before the window because the build may use them until the window is gone.
+        QSemaphore reached, release;
         auto window = makeWindow(files);
-        // The two semaphores hold the build at a known point: the first tells the test that page 3
-        // is drawn, the second keeps the build waiting until the test lets it go on.
-        QSemaphore reached, release;
+        // A failed check leaves the test at once, perhaps with the build still held, and the window
+        // waits for its build when it is destroyed. The guard is destroyed before the window and
+        // lets the build go on; when the test has done so already, one more release is harmless.
+        const auto letGo = qScopeGuard([&] { release.release(); });
         // Runs outside the test's thread, otherwise the acquire would block the event loop that
         // the test needs. It is set before the tick so that the build has it from its first page.
         window->build().pageDrawn = [&](int page) {
@@ -694,6 +700,17 @@
             window->closeButton()->click();
         }
         auto again = makeWindow(m_job);
+        // Back to the first opening's options for whatever runs after, also when a check below
+        // fails and leaves the test early. Closing again makes the restored options the remembered
+        // ones. An option changed in the first window has to be reset here as well, or it would
+        // carry over into later windows.
+        const auto putBack = qScopeGuard([&] {
+            again->paperList()->setCurrentIndex(kPaperA4);
+            again->landscapeBox()->setChecked(false);
+            again->fileNameBox()->setChecked(true);
+            again->marginEdit(0)->setValue(150);
+            again->closeButton()->click();
+        });
         QCOMPARE(again->paperList()->currentText(), QStringLiteral("Letter"));
         QVERIFY(!again->paperWidthEdit()->isEnabled());
         QVERIFY(again->landscapeBox()->isChecked());
@@ -703,14 +720,17 @@
         // margin of the page as it lies, so margins do not turn with the paper.
         QCOMPARE(again->pageSetup(), (PageSetup{2794, 2159, 300, 150, 150, 150}));
         QCOMPARE(again->paperWidthEdit()->value(), 2794);
-        // Back to the first opening's options for whatever runs after.
-        again->paperList()->setCurrentIndex(kPaperA4);
-        again->landscapeBox()->setChecked(false);
-        again->fileNameBox()->setChecked(true);
-        again->marginEdit(0)->setValue(150);
-        // Closing again makes the restored options the remembered ones. An option changed in the
-        // first window has to be reset above as well, or it would carry over into later windows.
-        again->closeButton()->click();
+    }
+
+    // The test before has put the options back: a new window opens with the
+    // defaults. Run alone, this sees the defaults themselves.
+    void rememberedOptionsArePutBack()
+    {
+        auto window = makeWindow(m_job);
+        QCOMPARE(window->paperList()->currentText(), QStringLiteral("A4"));
+        QVERIFY(!window->landscapeBox()->isChecked());
+        QVERIFY(window->fileNameBox()->isChecked());
+        QCOMPARE(window->pageSetup(), setupOf(2100, 2970, 150));
     }
 };
 
